The Windows host tests say little about the registrar that a plug-in receives. The recorder for ordinary plug-ins ignores its argument, so a null registrar, or one made for another plug-in, goes unnoticed. The rule that a plug-in is left out when the engine has no registrar for it has no case here either. I want the tests to pin that the engine is asked by each plug-in's name, that each plug-in gets the registrar given for that name, and that one refusal leaves the others registered in order. A mix-up here would break plug-ins silently.

The registration functions in this test are plain function pointers, so they can only report through a global. Today that global is `registeredPlugins`, a list of short texts. `recordGuardRegistration` passes its handle through `PluginRegistrar::fromHandle` and writes "guard" or "no registrar". `recordOtherRegistration` does not even name its parameter and always writes "other".

That leaves two gaps. First, a null handle given to an ordinary plug-in is recorded exactly like a good one. Second, even for the guard plug-in only the null check counts, because the registrar itself is not kept. If the host handed the registrar made for "First" to all three plug-ins, the recorded texts would be "other", "guard", "other", the same as in a correct run.

The declaration of `RegisterPlugins` promises more than that. It says that each plug-in is registered with the engine's registrar for its name, and that a plug-in without a registrar is left out. The embedding interface also allows `registrarForPlugin` to return none. So an engine that refuses one plug-in is an ordinary case of the contract, not an exotic one, and it deserves a test of its own.

For the recorders I want one shared function, `recordRegistration`, that takes the text and the handle. It turns the handle back into a `PluginRegistrar*`, writes the text or "no registrar", and appends the pointer to a second global, `receivedRegistrars`. The two recorders then differ only in their text. Take a host that passes null to "First": the present recorder writes "other", while the new one writes "no registrar", so a comparison of the recorded texts fails as it should. For valid handles the texts do not change, so the check that the full start probably makes on them afterwards still holds.

To test a refusal I need an engine that refuses. `ChildWindowEngine` already has a messenger and keeps registrars by name, so I derive `RefusingEngine` from it and override only `registrarForPlugin`. It returns null for one chosen name, and otherwise it forwards to the base class and remembers the pointer in `given`. Building a whole `Engine` from scratch would only repeat what the base class provides. Adding a fault to the shared test engine would change a header for the sake of one test. The base class takes a view pointer, and null is acceptable there, because the registrar interface allows no view and the recorders do not ask for one.

The new test calls `RegisterPlugins` directly instead of going through `RunnerMain`. No window and no message loop are needed to see which functions run, and a failure then points at registration alone. It goes through four names to refuse. With "First" refused it expects "guard", "other". With "OrvelScreenGuardPluginCApi" refused it expects "other", "other". With "Last" refused it expects "other", "guard". The fourth name, "Absent", is not in the list, so all three plug-ins register. This covers a refusal at the start, in the middle and at the end, so a loop that stops at the first missing registrar fails in the first two cases.

The texts alone are not enough in the middle case, because "other", "other" does not say which registrar each function got. For that reason every case also compares `receivedRegistrars` with `engine.given`. With the guard refused, both lists hold two pointers, the one for "First" and then the one for "Last". A host that reused the first registrar would produce the same pointer twice and fail. The comparison assumes that the host asks once per plug-in, which is the natural reading of the contract, and is probably how it is written.

The full start through `RunnerMain` should also show which names reach the engine. `ChildWindowEngine` has `registrarNames` for this purpose, so the frame callback compares it with the three names in list order. The check belongs inside that callback because `record.engine` is in use there, while the engine is probably gone after the window closes. I use `EXPECT_EQ` and not an `ASSERT`, since leaving the callback early could skip whatever closes the window and leave the loop running.

Both tests need the same three plug-ins, so the list moves into `recordedPlugins()`. The names, the functions and their order stay as they are in `options.plugins` today. A shared list also keeps the expected texts of the two tests in step.

One detail about lifetime matters. `receivedRegistrars` holds plain pointers to registrars that their engine owns, so they dangle once the engine is destroyed. The new test clears both globals before each case and compares pointers while its engine is still alive, and nothing dereferences them later. The full start does not read `receivedRegistrars`, so it does not have to clear it, and the comment above the globals should ask a test to clear only the ones that it reads.

@@ -64,15 +64,44 @@
 }
 
 // The registration functions are plain function pointers without a context, so they record into
-// this global, which a test clears before its run.
+// these globals; a test clears the ones it reads before its run.
 std::vector<std::string> registeredPlugins;
-
-void recordGuardRegistration(OrvelPluginRegistrarRef registrar) {
+// The registrar of each entry above. The engine owns it, so it is only valid while the engine lives.
+std::vector<PluginRegistrar*> receivedRegistrars;
+
+void recordRegistration(const char* plugin, OrvelPluginRegistrarRef handle) {
     // Also proves that the handle passed to a plugin leads back to a registrar.
-    registeredPlugins.push_back(PluginRegistrar::fromHandle(registrar) != nullptr ? "guard" : "no registrar");
-}
-
-void recordOtherRegistration(OrvelPluginRegistrarRef) { registeredPlugins.push_back("other"); }
+    PluginRegistrar* registrar = PluginRegistrar::fromHandle(handle);
+    registeredPlugins.push_back(registrar != nullptr ? plugin : "no registrar");
+    receivedRegistrars.push_back(registrar);
+}
+
+void recordGuardRegistration(OrvelPluginRegistrarRef registrar) { recordRegistration("guard", registrar); }
+
+void recordOtherRegistration(OrvelPluginRegistrarRef registrar) { recordRegistration("other", registrar); }
+
+std::vector<PluginRegistration> recordedPlugins() {
+    return {{"First", &recordOtherRegistration},
+            {"OrvelScreenGuardPluginCApi", &recordGuardRegistration},
+            {"Last", &recordOtherRegistration}};
+}
+
+// An engine that has no registrar to give for the plugin named `refused`.
+class RefusingEngine : public test::ChildWindowEngine {
+public:
+    explicit RefusingEngine(std::string refused) : ChildWindowEngine(nullptr), refused_(std::move(refused)) {}
+    PluginRegistrar* registrarForPlugin(const std::string& name) override {
+        if (name == refused_) return nullptr;
+        given.push_back(ChildWindowEngine::registrarForPlugin(name));
+        return given.back();
+    }
+
+    // The registrars handed out, in the order they were asked for.
+    std::vector<PluginRegistrar*> given;
+
+private:
+    std::string refused_;
+};
 
 TEST(Win32Window, OriginAndSizeFollowTheMonitorScale) {
     struct Case {
@@ -127,9 +156,7 @@
     HWND main = nullptr;
     RunnerOptions options;
     options.makeViewController = test::childWindowEngineFactory(record);
-    options.plugins = {{"First", &recordOtherRegistration},
-                       {"OrvelScreenGuardPluginCApi", &recordGuardRegistration},
-                       {"Last", &recordOtherRegistration}};
+    options.plugins = recordedPlugins();
     options.commandLine = L"orvel.exe --flag \"два слова\"";
     // A platform without any service: the host has to run with all of them null.
     options.makeDesktop = [](HWND) { return Win32DesktopPlatform(); };
@@ -154,6 +181,9 @@
         EXPECT_EQ(record.width, clientRect(main).right);
         EXPECT_EQ(record.height, clientRect(main).bottom);
         EXPECT_EQ(GetFocus(), record.view);
+        // The engine is asked by the plugins' own names, in the order of the list.
+        EXPECT_EQ(record.engine->registrarNames,
+                  (std::vector<std::string>{"First", "OrvelScreenGuardPluginCApi", "Last"}));
 
         // The size message is handled before SetWindowPos returns, so the content can be compared
         // at once.
@@ -232,6 +262,28 @@
     EXPECT_TRUE(hiddenAfterFrame);
     EXPECT_TRUE(shownByTray);
     EXPECT_EQ(record.project.arguments, std::vector<std::string>{"--minimized"});
+}
+
+TEST(RegisterPlugins, PluginWithoutARegistrarIsLeftOutAndTheOthersGetTheirOwn) {
+    struct Case {
+        const char* refused;
+        std::vector<std::string> registered;
+    };
+    // The last name is not in the list, so the engine refuses none of the plugins.
+    const Case cases[] = {{"First", {"guard", "other"}},
+                          {"OrvelScreenGuardPluginCApi", {"other", "other"}},
+                          {"Last", {"other", "guard"}},
+                          {"Absent", {"other", "guard", "other"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        registeredPlugins.clear();
+        receivedRegistrars.clear();
+        RefusingEngine engine(c.refused);
+        RegisterPlugins(engine, recordedPlugins());
+        EXPECT_EQ(registeredPlugins, c.registered);
+        // The texts cannot tell the two "other" plugins apart; the registrars can.
+        EXPECT_EQ(receivedRegistrars, engine.given);
+    }
 }
 
 // The host window's order: the engine's hook first, then the desktop integration, then the base.
